The spectrum band tests pin the 15-band grouping bin by bin, but for other band counts they mostly check totals and bounds. A band that sums the wrong bins can pass as long as the total still comes out right. Some tests also look at just one entry, or none, past the last written band, so a stray write further along goes unnoticed.

Please make the tests check which bins the bands sum at every count up to 254, bin by bin for a selection of counts, and check all the entries that must stay unwritten.

These tests have two questions to answer about ComputeBands: which bins each band sums, and which output entries it writes. For 15 bands the first question is answered completely. For other counts the comment at the top admits that the checks go through totals and bounds, and that is where the gap lies.

The test that runs over the counts adds up the entries and expects 254, which is the number of bins from 1 to 254. A total of that kind says how many bins were summed overall, but not which ones. If one bin is counted twice and another is dropped, the two errors cancel.

Take 254 bands as an example, and suppose band 1 sums bin 3 instead of bin 2, while band 2 also sums bin 3. With every bin at 1, each entry is still 1 and the total is still 254, so the present total accepts it. If each bin holds its own index instead, band 1 should give 2 and gives 3, so the mistake shows at once. Bands written in reverse order would pass the total in the same way, yet entry 0 would hold 254 where 1 is expected.

I do not want to write a table of ranges for each count like kFifteen. That would be a lot of numbers to maintain, and I would have to take them from the implementation, so they would prove little. I also do not want to repeat the logarithmic formula in the test, because rounding at the band edges would then be tested against a copy of itself.

The widths can be measured instead. A spectrum of ones makes each entry equal to the number of bins in that band. If the bands take the bins in ascending order without gaps, those widths fix every range: the first band starts at bin 1, and each later band starts right after the previous one ends. RangesFromWidths does this and returns BandBins values, the same type that the 15-band table uses.

The header promises sums of bins 1 to 254 on a logarithmic scale, but it does not spell out that the ranges are consecutive for every count. The 15-band ranges are described as contiguous, and above 255 bands each entry holds a single bin in ascending order. I therefore infer that consecutive ranges are the intended behaviour at the counts in between as well, and I am comfortable pinning it.

With the ranges known, the cheap check for all counts from 1 to 254 is the spectrum in which each bin holds its own index. A band from first to last must then equal the arithmetic series (first + last) * (last - first + 1) / 2. For a single bin 7 this is 7, and for one band over all the bins it is 255 * 254 / 2, or 32385, which agrees with the expectation already present in the one-band test. The product is always even, so the integer division loses nothing.

The series check alone is not proof. A band that should sum bins 4, 5 and 6 gives 15, but a band that counts bin 5 three times also gives 15 and has the same width of 3. Lighting one bin at a time separates the two: with bin 4 alone at 1, the correct band gives 1 and the faulty one gives 0. That is the method already used for 15 bands, so I apply it to other counts too.

I do not run the bin-by-bin check at all 254 counts. It needs one call per bin, so that would mean 254 * 254 calls, each followed by a comparison of every written entry. A selection of 2, 7, 16, 40, 100, 253 and 254 goes from two wide bands to one bin per band, and includes the count just above 15 and the last one before every band holds a single bin. The series check covers the counts in between at two calls each.

The bin-by-bin test uses the measured ranges to index the spectrum, so it first asserts that the last range ends at bin 254. This keeps a wrong total from turning into an incomplete sweep that passes quietly, because bins beyond the end of the ranges would otherwise never be tried.

The second question concerns the entries after the written ones. The silence test looks only at bands[15], and the test over the counts looks only at bands[count]. If a call for 15 bands also wrote a zero to entry 200, the silence test would still pass. The test for bins 0 and 255 compares the written entries with 0 and makes no statement about the rest. The header says that later entries keep what they held, so the whole remainder up to kBandCapacity deserves the check.

ExpectRestUntouched takes the band count rather than a start index, because the start follows from the count: it is the count itself, or 254 when the count is larger. For 300 bands it therefore checks entries 254 and 255, and for 254 bands it checks the same two. It reports the count and the entry, which matters because a failure inside a helper points at the helper's own line. The full-spectrum and one-band tests already loop over the remaining entries, so they can use the same helper without losing a check.

The spectrum in which each bin holds its index is built by hand in both the one-band test and the test for more than 255 bands. The series check would be a third copy, so Ramp builds it in one place. Bin 255 holds 255 there, which still fits in a byte, so the one-band test keeps its ability to notice bin 255 being included.

Two comments have to follow. The opening one must no longer say that other counts rest on totals and bounds, and the one on BandBins must describe a band in general rather than the 15 standing ones. The existing total stays as it is, since it is still the simplest statement that the widths add up to 254. The new helper returns a std::vector, so the file needs that header as well.

@@ -2,7 +2,8 @@
  * Feeds ComputeBands synthetic 256-bin spectra and checks which bins each band sums and which
  * output entries it writes. Output arrays start out filled with a negative marker, which no sum of
  * bytes can equal, so a written zero differs from an entry left alone. The 15-band grouping is
- * pinned bin by bin; other counts are checked through totals and bounds.
+ * pinned against fixed ranges. For other counts a spectrum of ones gives the width of each band, and
+ * the bands must then sum consecutive runs of bins of those widths, starting at bin 1.
  */
 #include "scene/spectrum_bands.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/records.h"
 
@@ -27,10 +29,43 @@
   return bands;
 }
 
-// First and last bin of each of the 15 standing bands.
+// A spectrum in which every bin holds its own index.
+Spectrum Ramp() {
+  Spectrum spectrum;
+  for (int i = 0; i < 256; ++i) spectrum[i] = static_cast<std::uint8_t>(i);
+  return spectrum;
+}
+
+// Checks that a call for count bands left every entry alone past those it writes, which are the
+// first count entries, or the first 254 when count is larger.
+void ExpectRestUntouched(const SpectrumBands& bands, std::int32_t count) {
+  for (int k = count > 254 ? 254 : count; k < kBandCapacity; ++k) {
+    EXPECT_EQ(bands[k], kUntouched) << count << " bands, entry " << k;
+  }
+}
+
+// First and last bin of one band.
 struct BandBins {
   int first, last;
 };
+
+// The bins that each of count bands (at most 254) holds if the bands take the bins from 1 on in
+// ascending order without gaps. Only the widths are measured; the tests check the positions.
+std::vector<BandBins> RangesFromWidths(std::int32_t count) {
+  Spectrum ones;
+  ones.fill(1);
+  SpectrumBands widths = Unwritten();
+  ComputeBands(ones.data(), widths.data(), count);
+  std::vector<BandBins> ranges;
+  int next = 1;
+  for (int k = 0; k < count; ++k) {
+    ranges.push_back({next, next + widths[k] - 1});
+    next += widths[k];
+  }
+  return ranges;
+}
+
+// The 15 standing bands.
 // The ranges are contiguous and cover bins 1 to 254 once each; the tests derive expected sums from
 // them.
 constexpr BandBins kFifteen[15] = {
@@ -64,7 +99,7 @@
   }
   // Bins 177 to 254 are 78 bins, so the sum is 19890, far beyond a byte.
   EXPECT_EQ(bands[14], 255 * 78);
-  for (int k = 15; k < kBandCapacity; ++k) EXPECT_EQ(bands[k], kUntouched) << k;
+  ExpectRestUntouched(bands, 15);
 }
 
 TEST(ComputeBandsTest, SilenceOverwritesEveryBandWithZero) {
@@ -72,17 +107,16 @@
   SpectrumBands bands = Unwritten();
   ComputeBands(spectrum.data(), bands.data(), 15);
   for (int k = 0; k < 15; ++k) EXPECT_EQ(bands[k], 0) << k;
-  EXPECT_EQ(bands[15], kUntouched);
+  ExpectRestUntouched(bands, 15);
 }
 
 TEST(ComputeBandsTest, OneBandSumsBinsOneTo254) {
-  Spectrum spectrum;
-  for (int i = 0; i < 256; ++i) spectrum[i] = static_cast<std::uint8_t>(i);
+  const Spectrum spectrum = Ramp();
   SpectrumBands bands = Unwritten();
   ComputeBands(spectrum.data(), bands.data(), 1);
   // Each bin holds its own index, so the sum is 32385; including bin 255 would add 255.
   EXPECT_EQ(bands[0], 254 * 255 / 2);
-  for (int k = 1; k < kBandCapacity; ++k) EXPECT_EQ(bands[k], kUntouched) << k;
+  ExpectRestUntouched(bands, 1);
 }
 
 TEST(ComputeBandsTest, EveryCountUpTo254WritesExactlyThatManyBands) {
@@ -98,13 +132,48 @@
       total += bands[k];
     }
     EXPECT_EQ(total, 254) << count;
-    EXPECT_EQ(bands[count], kUntouched) << count;
+    ExpectRestUntouched(bands, count);
+  }
+}
+
+TEST(ComputeBandsTest, EveryCountUpTo254SumsConsecutiveBins) {
+  const Spectrum spectrum = Ramp();
+  for (std::int32_t count = 1; count <= 254; ++count) {
+    const std::vector<BandBins> ranges = RangesFromWidths(count);
+    SpectrumBands bands = Unwritten();
+    ComputeBands(spectrum.data(), bands.data(), count);
+    for (int k = 0; k < count; ++k) {
+      // Each bin holds its own index, so a band is the arithmetic series from first to last.
+      const int first = ranges[k].first;
+      const int last = ranges[k].last;
+      ASSERT_EQ(bands[k], (first + last) * (last - first + 1) / 2)
+          << count << " bands, entry " << k;
+    }
+  }
+}
+
+TEST(ComputeBandsTest, OtherCountsPutEachBinInOneBand) {
+  // One bin at a time, from two wide bands to one bin per band.
+  for (std::int32_t count : {2, 7, 16, 40, 100, 253, 254}) {
+    const std::vector<BandBins> ranges = RangesFromWidths(count);
+    ASSERT_EQ(ranges.back().last, 254) << count;
+    for (int band = 0; band < count; ++band) {
+      for (int bin = ranges[band].first; bin <= ranges[band].last; ++bin) {
+        Spectrum spectrum{};
+        spectrum[bin] = 1;
+        SpectrumBands bands = Unwritten();
+        ComputeBands(spectrum.data(), bands.data(), count);
+        for (int k = 0; k < count; ++k) {
+          ASSERT_EQ(bands[k], k == band ? 1 : 0)
+              << count << " bands, bin " << bin << ", band " << k;
+        }
+      }
+    }
   }
 }
 
 TEST(ComputeBandsTest, MoreThan255BandsGiveOneBinEachUpTo254) {
-  Spectrum spectrum;
-  for (int i = 0; i < 256; ++i) spectrum[i] = static_cast<std::uint8_t>(i);
+  const Spectrum spectrum = Ramp();
   for (std::int32_t count : {255, 300}) {
     SpectrumBands bands = Unwritten();
     ComputeBands(spectrum.data(), bands.data(), count);
@@ -126,6 +195,7 @@
     // fail the comparison with 0.
     const int written = count > 254 ? 254 : count;
     for (int k = 0; k < written; ++k) EXPECT_EQ(bands[k], 0) << count << " bands, entry " << k;
+    ExpectRestUntouched(bands, count);
   }
 }
 
